The driver tests check nested trees from the top down only: their shape, and the files of the leaves. Nothing in the three-level multipart, embedded message, forwarded message and binary child tests looks at the parent that a block reports. A part hung under the right block but pointing back to the wrong one would therefore pass. Please have these four tests confirm that each block below the root names the block that lists it as its parent, at every level of the tree. For the last three, cover runs with and without extraction. A failure should say which child is wrong.

A parsed tree has links in both directions. A block lists its children through GetChildBlockList, and each child returns its owner through GetParentBlock. The test helpers Shape and Children follow only the child lists, so a string such as MULTIPART/mixed[TEXT/plain,MESSAGE/rfc822,APPLICATION/pdf,TEXT/plain] says nothing about the way back up. The lines at the end of the four tests compare such shapes or the names or content of data files, and none of them calls GetParentBlock.

The upward link deserves a check because AddChildBlock sets it separately from the list entry, and the two can disagree. RemoveParticularChild, for example, unlinks a child and leaves its parent as it was. The parser probably also depends on the link. SkipBinaryBody is documented to stop at the delimiter line that ends the body as seen from the child being skipped, and that child most likely finds its delimiter through its parent. A wrong link could thus show up later as a missed delimiter, far from its cause.

I want one recursive helper, CheckParents, next to the small counting helpers at the top of the file. It takes a block, compares the parent of each child with that block, and then descends into the child. A single loop over the direct children would be shorter, but it would miss the levels where a mistake is most likely to go unseen. In the forwarded message, the two original parts lie three levels below the root. Writing the expectations out for every level in every test would be long, and a new message would need its own set.

The helper also returns the number of blocks below its argument. A walk that finds no children makes no comparison and would pass silently, so each caller states how many blocks it expects. The shape checks probably catch a missing child already, but with the count a CheckParents line proves by itself that it covered the whole tree. The comparison uses EXPECT_EQ rather than ASSERT_EQ. One bad link then does not hide another, and ASSERT_EQ would not compile in a function that returns a value.

Take the forwarded message parsed with FALSE, and suppose that the PDF part had a null parent. The present lines compare only the shape string, which is still MULTIPART/mixed[TEXT/plain,MESSAGE/rfc822,APPLICATION/pdf,TEXT/plain], so the test passes. With the helper, the comparison for index 2 fails, and its message reads "child 2 of" followed by that shape. In a correct tree every comparison holds and the call returns 4. With extraction the same message gives 7: four parts, the embedded multipart and its two parts.

The embedded message is the smallest case. The root has one child, so both runs return 1, and the child must name the message block as its parent. That link is worth its own check, because the child of a message part is probably attached by different code from the children of a multipart. The three-level message gives 6, two blocks on each level below the root. I check it only with extraction, because that is the run in which the walk enters the inner multiparts.

For the binary child, both runs return 3. The run without extraction matters more here, because the first part is passed over by position instead of being decoded. I leave the root's own parent out of the helper. The helper is about agreement between a list and its members, and the root is in no list.

Only test code is involved, so the parser's results stay as they are and the existing expectations keep their place. The new checks go after them at the end of each test, where both parse results are still in scope if the test has two. The one thing I rely on without a direct check so far is that embedded messages are attached through AddChildBlock or in an equivalent way. If they were not, the new line in that test would expose it at once.

@@ -38,6 +38,22 @@
     size_t n = 0;
     for (char c : listing)
         n += c == '\n';
+    return n;
+}
+
+// Checks the way back up: each child in the tree below block must name the block that lists it
+// as its parent. Shape and Children follow only the child lists and cannot see a wrong parent.
+// Returns the number of blocks below block, so that a caller can tell that the walk reached all
+// of them. For example, "MULTIPART/mixed[TEXT/plain,MESSAGE/rfc822[TEXT/plain]]" gives 3.
+size_t CheckParents(const COutputBlock* block)
+{
+    auto children = Children(block);
+    size_t n = children.size();
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        EXPECT_EQ(block, children[i]->GetParentBlock()) << "child " << i << " of " << Shape(block);
+        n += CheckParents(children[i]);
+    }
     return n;
 }
 
@@ -183,6 +199,9 @@
     // After "--inner--" and "--middle--" the walk is back at the outer level, where "--outer"
     // opens the last part.
     EXPECT_EQ("after\r\n", ReadFile(top[1]->GetDataFile()));
+    // Two blocks on each of the three levels below the root, each linked to the multipart that
+    // holds it and not to the root.
+    EXPECT_EQ(6u, CheckParents(run.root.get()));
 }
 
 TEST(UnpackDriver, NestedThreeDeepWithoutExtract)
@@ -258,6 +277,10 @@
     EXPECT_EQ("MESSAGE/rfc822[TEXT/plain]", Shape(headers.root.get()));
     // Without extraction the embedded part is still parsed, but its body is not written.
     EXPECT_STREQ("", Children(headers.root.get())[0]->GetDataFile());
+
+    // At both depths the embedded message names the message part as its parent.
+    EXPECT_EQ(1u, CheckParents(run.root.get()));
+    EXPECT_EQ(1u, CheckParents(headers.root.get()));
 }
 
 // A forwarded message in the middle of a multipart/mixed: the parts after it are found.
@@ -327,6 +350,12 @@
     ASSERT_NE(nullptr, headers.root);
     // Without extraction the rfc822 part is a leaf, but the two parts after it are still found.
     EXPECT_EQ("MULTIPART/mixed[TEXT/plain,MESSAGE/rfc822,APPLICATION/pdf,TEXT/plain]", Shape(headers.root.get()));
+
+    // With extraction there are the four parts, the embedded multipart and its two parts. The
+    // parts after the forwarded message must hang on the outer multipart again.
+    EXPECT_EQ(7u, CheckParents(run.root.get()));
+    // Without extraction only the four parts remain.
+    EXPECT_EQ(4u, CheckParents(headers.root.get()));
 }
 
 TEST(UnpackDriver, NonMimeWithoutFilesGivesNullAnd11)
@@ -484,6 +513,10 @@
     // With extraction the data file holds exactly the 16 bytes, NULs included.
     EXPECT_EQ(binary, ReadFile(children[0]->GetDataFile()));
     EXPECT_EQ("after\r\n", ReadFile(children[1]->GetDataFile()));
+
+    // Skipped or decoded, the binary part and the two parts after it belong to the root.
+    EXPECT_EQ(3u, CheckParents(headers.root.get()));
+    EXPECT_EQ(3u, CheckParents(run.root.get()));
 }
 
 // An empty BINARY body has its delimiter right at the body's first byte: the skip ends
